The test that guards the cost of filling tokens into a long line tries one shape of line only: a single known token repeated 200000 times. It then checks only the size of the result, so wrong characters of the right count pass. Lines that grow, lines that never close a token, lines of unknown keys and a large environment could each become slow unnoticed. We want long lines of these shapes covered and the whole filled text checked, because these lines come from files we do not control. No time limit is wanted, and existing checks stay.

The present guard against slow filling is `LongLineOfTokensIsLinear`. It appends `{!a!}` 200000 times, calls `ReplaceCallingEnvironmentTokens` once, and expects a value whose size is 200000. Its comment calls this a hostile line, and it is one, but only of one kind: every token is known, and every replacement is shorter than its token.

The cost of a replacement routine depends on the shape of the line. If the routine rewrote the line in place, it would move the tail at every token, and a value longer than its token would also force the text to grow. If it searched for a closing mark from every opening mark and found none, it would read the rest of the line once per opening mark. The present input has a closing mark three characters after each opening mark, so it can never expose that second fault.

The check on the result is also weak. A size of 200000 holds for any 200000 characters, so a routine that filled in the wrong value of length one would pass. I keep the size check, because it gives a short message when it fails, and I add a comparison with the full expected text. That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both strings, and these run to hundreds of thousands of characters or more.

For the other shapes I reuse `Case`, whose `nullptr` already means that nothing is returned, and I let each entry describe one piece that is repeated `kPieces` times between brackets. One table then covers a growing line, a vanishing one, a value that itself looks like a token, an unknown key beside a known one, and a key that contains an opening mark. It also covers three lines that must stay as they are: opening marks only, closing marks only, and unknown keys only. The brackets matter for the empty value: the filled line is `[]`, so the test does not have to decide what an entirely empty result should look like.

Two inputs show the difference. Today the `{!a!}` line is 1000000 characters long and only the number 200000 is compared; with the new check, the result must be exactly 200000 copies of `1`. The `{!user1!}` line is not tried today. In the new table it is 1800002 characters long with its brackets, and it must become `[`, 200000 copies of `alice@example.com`, and `]`, which is 3400002 characters. The line of 200000 bare `{!` marks must return no value at all.

A line that changes its nature halfway deserves its own test. After `kPieces` known tokens come `kPieces` opening marks that are never closed, so the routine has already started a filled copy when it meets a tail it must keep. The expected text is the run of `1` followed by the tail unchanged. The short table gains the same idea as `{!a!}{!{!`, which must give `1{!{!`, along with short forms of three other shapes. When a long case fails, the short one tells whether the rule itself is broken or only its behaviour at scale.

The size of the environment is a separate cost. `qv::OrderedMap` searches its entries front to back while it holds at most eight, and goes through a hash index above that, so a handful of keys never exercises the index. I therefore build 20000 keys and a line that names each of them once, with a comma after each token. `{!k0!},{!k1!},` must become `v0,v1,`, and so on to the last key. Since every value is different, a lookup that returns a neighbouring entry also shows up in the text. If someone replaced the lookup with a walk over all entries, the test would compare keys some two hundred million times.

I considered measuring time, either against a fixed limit or as a ratio between two line lengths. Both depend on the machine and its load, and a test that fails now and then is worse than none. The present test relies on its size alone: quadratic work over 200000 pieces shows as a stall. I keep that approach and say so in the comment on `kPieces`. The limitation is that a slow routine makes these tests drag instead of failing with a message.

The expectations follow from rules that the short table already states, such as unknown keys being kept and inserted text not being searched, so I expect them to hold for the program as it stands. What still has to be checked is how long the line of bare opening marks takes, since that depends on whether the routine stops at the first missing closing mark, as it probably does. Building the inputs is cheap: `Repeat` reserves the full length before appending. The file now uses `std::string_view` and `size_t` directly, so it includes the standard headers for them and for `std::string`.

@@ -1,5 +1,9 @@
 // Filling calling-environment tokens into one line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "parsers/cloud/CallingEnvironment.h"
@@ -28,6 +32,17 @@
     const char* expected;  // nullptr: the line stays as it is (nothing returned)
 };
 
+// Pieces in a long line: enough that work growing with the square of the
+// line's length shows as a stall.
+constexpr size_t kPieces = 200000;
+
+std::string Repeat(std::string_view piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 }  // namespace
 
 TEST(TokenReplacement, OnePassOverTheLineAsGiven) {
@@ -49,6 +64,11 @@
         {"{!}", nullptr},             // "{!" and "!}" do not share the "!"
         {"!}{!a!}{!", "!}1{!"},
         {"{!A!}", nullptr},           // keys are case-sensitive
+        // Short forms of the long lines below.
+        {"{!{!{!", nullptr},
+        {"!}!}!}", nullptr},
+        {"{!a!}{!{!", "1{!{!"},
+        {"{!user2!}{!a!}", "{!user2!}1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,11 +98,63 @@
 TEST(TokenReplacement, LongLineOfTokensIsLinear) {
     // A hostile line: many tokens, each replaced; one pass keeps this instant.
     const auto env = Env();
-    std::string line;
-    for (int i = 0; i < 200000; ++i) line += "{!a!}";
+    const std::string line = Repeat("{!a!}", kPieces);
     auto got = ReplaceCallingEnvironmentTokens(line, &env);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), 200000u);
+    EXPECT_EQ(got->size(), kPieces);
+    // Compared by ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(*got == Repeat("1", kPieces));
+}
+
+TEST(TokenReplacement, LongLinesOfOtherShapesAreLinear) {
+    const auto env = Env();
+    // Each piece stands kPieces times in its line, between brackets.
+    const Case cases[] = {
+        {"{!user1!}", "alice@example.com"},  // the line grows
+        {"{!empty!}", ""},                   // nothing is left of it
+        {"{!tok!}", "{!a!}"},                // inserted text is not searched
+        {"{!user2!}{!a!}", "{!user2!}1"},    // unknown keys among known ones
+        {"{!a{!b!}", "NESTED"},
+        {"{!", nullptr},                     // no token is ever closed
+        {"!}", nullptr},                     // nor opened
+        {"{!user2!}", nullptr},              // only unknown keys
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = "[" + Repeat(c.line, kPieces) + "]";
+        auto got = ReplaceCallingEnvironmentTokens(line, &env);
+        if (!c.expected) {
+            EXPECT_FALSE(got.has_value());
+            continue;
+        }
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == "[" + Repeat(c.expected, kPieces) + "]") << "size " << got->size();
+    }
+}
+
+TEST(TokenReplacement, LongUnclosedTailAfterTokensIsKept) {
+    const auto env = Env();
+    const std::string tail = Repeat("{!", kPieces);
+    const std::string line = Repeat("{!a!}", kPieces) + tail;
+    auto got = ReplaceCallingEnvironmentTokens(line, &env);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == Repeat("1", kPieces) + tail) << "size " << got->size();
+}
+
+TEST(TokenReplacement, LongLineFindsEachKeyAmongMany) {
+    // As many keys as tokens: a walk over the keys per token would stall.
+    qv::OrderedMap<std::string> env;
+    std::string line;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        env.Set("k" + n, "v" + n);
+        line += "{!k" + n + "!},";
+        expected += "v" + n + ",";
+    }
+    auto got = ReplaceCallingEnvironmentTokens(line, &env);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == expected) << "size " << got->size();
 }
 
 }  // namespace token_replacement_test
